The imagekit animation benchmark measures a single length, 60 frames. It also reads only the first frame when it takes the lazy reader's heap peak. So it cannot show what the reader exists for: memory that stays flat while a whole animation plays, however long it is. Measure several lengths, take the heap peak over full lazy playback too, and print how each peak grows per added frame. Encoding the test animation must not count in any measurement. Benchmark names may gain the frame count, but the closing summary line keeps its wording and its 60 frames.

The benchmark's purpose is to compare two ways of showing an animation. A whole decode does the work for every frame and holds them all, while a lazy reader does one frame's work and holds one canvas. The second half of that claim is about growth: the first cost should rise with the number of frames and the second should not. Today kFrames is fixed at 60, so every figure is a single point, and a single point says nothing about growth.

There is a second gap in the lazy figure itself. lazyFirstFramePeak opens a reader, calls nextFrame once and keeps the reader with that frame. A reader that quietly kept every frame it had produced would score exactly as well, because it is never asked for a second one. everyFrameReadLazily does walk the whole animation, but it records no peak_heap_bytes counter, so the one benchmark that could expose such a reader stays silent about memory.

The contract makes this worth measuring. FrameReader promises that only the frame being made is held in memory, however long the animation. A benchmark that prints heap peaks is the natural place to see whether that is so, and at the moment it can only confirm it for the first frame of one length.

I also notice where the sample gets built. sample() encodes the animation on first use, and its callers invoke it inside the code being measured. In main the first timed lambda is the whole decode, so if a benchmark filter has excluded all the registered benchmarks, the first of the five calls that time makes also pays for encoding 60 frames with giflib. That inflates the whole-decode time, and the printed ratio then flatters the lazy reader. More lengths would mean more first uses, so I want this settled along with the rest.

My plan is to make the frame count a parameter of animation, sample, the peak functions and the benchmarks. The lengths are kFrames / 4, kFrames and kFrames * 4, that is 15, 60 and 240. Deriving them from kFrames keeps the familiar length in the middle, and a factor of sixteen between the ends is enough to separate a flat cost from one that grows linearly.

sample becomes a map from frame count to encoded data. Each entry is created on first request and then kept, and a std::map never moves its elements, so the reference it returns stays valid when another length is added later. Every caller now fetches the data into a local before its timed loop or its peak measurement begins. If animation throws, the entry stays null and the next request tries again, which is harmless.

For playback I add lazyPlaybackPeak. It takes the first frame, then assigns each following frame over it until the whole animation has been read, and keeps the reader and the last frame to the end. This imitates a player that replaces its picture. The new frame exists for a moment beside the one still shown, so the peak can be about one canvas above the first-frame figure. That is honest, since a real player has the same overlap, and it does not depend on the length.

An alternative is to discard each frame before asking for the next, as the timed loop of everyFrameReadLazily does. That would give a smaller number, but it describes a player with nothing on screen while it decodes. Another option is to raise kFrames to something large, which would make the ratio more impressive and still leave a single point. Neither answers the question about growth.

The arithmetic shows what to expect. One 240 by 240 canvas at 4 bytes a pixel is 230400 bytes. With 60 frames, a whole decode holds at least 13824000 bytes of pixels, and that is the only size of animation the present program reports on. With the new lengths the pixel totals are 3456000 bytes for 15 frames and 55296000 for 240. The difference divided by the 225 added frames is 230400, so the whole decode should show growth of roughly one canvas per frame.

Now take a hypothetical reader that hoards its frames. Under the present code its first-frame peak at 60 frames is the same as that of a correct reader, so the summary line looks fine. Under the new code its playback peak climbs along with the whole decode's, and its growth figure comes out near 230400 as well. A correct reader should print a growth close to zero. I print the number and do not fail on it, because this is a benchmark and allocator rounding makes an exact zero too strict.

The lengths stay well inside the decoder's default limits. 240 frames of 57600 pixels make 13824000 pixels, against a default cap of 64 megapixels summed over all frames, and the default frame limit is 10000. The whole decode therefore needs no special options at any of the three lengths.

The first-frame time of the lazy reader needs careful reading. GifCoder counts the frames in one pass before it decodes any, so opening a longer animation probably costs a little more even though only one frame is decoded. Printing the time ratio for each length makes that visible. The heap figures have a limit as well: they come from this program's allocator, so whatever giflib takes directly through malloc probably goes uncounted. That applies to both ways of reading and does not hide frames held in bitmaps, whose pixels live in a std::vector.

On output, main prints a row per length, then the growth between the shortest and the longest, and then the existing summary line from the 60-frame costs with its format string untouched. Registered benchmarks gain a frames argument, so their reported names carry a suffix such as frames:60. A filter on the plain function name should still match, but anything that compares full names has to be adapted. I register the lengths through one generic lambda passed to Apply, so the three benchmarks cannot drift apart and the code does not have to name the library's internal benchmark type.

To check the result, I would run it once normally and once with a filter that matches nothing. The rows should appear in both cases, the whole-decode peak should grow by about one canvas per added frame, and the playback peak should be nearly the same at 15 and at 240 frames. With the filter, the time ratio at 15 frames deserves particular attention, because that row comes first and would show any encoding that still leaked into the timing.

@@ -1,20 +1,25 @@
 // An animation's first frame, and all of it, decoded as a whole and read frame by frame: a player
 // that reads lazily shows its first frame after one frame's work and holds one canvas, where a
-// whole decode does every frame first and holds them all. Prints the ratio of the first-frame
-// times and of the heap bytes each holds at its peak, counted by this program's allocator.
+// whole decode does every frame first and holds them all. Measured for animations of several
+// lengths, as what a whole decode holds grows with the frames and what a lazy reader holds should
+// not, even when it plays them all. Prints the ratio of the first-frame times and the heap bytes
+// each holds at its peak, counted by this program's allocator, and how the peaks grow per frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/imagekit/frame_reader.hpp"
@@ -67,6 +72,9 @@
 
 constexpr int kSide = 240;
 constexpr int kFrames = 60;
+// The animation lengths measured, shortest first; the middle one is what the last line printed
+// is about.
+constexpr std::array<int, 3> kLengths = {kFrames / 4, kFrames, kFrames * 4};
 
 int writeGif(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -74,8 +82,8 @@
   return length;
 }
 
-// kFrames full frames of a moving diagonal pattern over a 256-colour palette.
-Bytes animation() {
+// That many full frames of a moving diagonal pattern over a 256-colour palette.
+Bytes animation(int frames) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeGif, &error);
@@ -89,7 +97,7 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
   std::vector<GifPixelType> line(kSide);
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     const GifByteType control[4] = {0, 4, 0, 0};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
@@ -104,49 +112,90 @@
   return out;
 }
 
-const std::shared_ptr<const Bytes>& sample() {
-  static const auto data = std::make_shared<const Bytes>(animation());
+// The animation of that many frames, encoded when first asked for and then kept. Ask for it before
+// a measurement starts, so that the encoding is no part of what is measured.
+const std::shared_ptr<const Bytes>& sample(int frames) {
+  static std::map<int, std::shared_ptr<const Bytes>> samples;
+  auto& data = samples[frames];
+  if (!data) data = std::make_shared<const Bytes>(animation(frames));
   return data;
 }
 
-double wholeDecodePeak() {
-  const GifCoder coder;
-  return peakHeapBytesOf([&] { return coder.decode(*sample(), {}); });
+double wholeDecodePeak(int frames) {
+  const GifCoder coder;
+  const auto& data = sample(frames);
+  return peakHeapBytesOf([&] { return coder.decode(*data, {}); });
 }
 
 // The reader is kept with its first frame, as a player holds it.
-double lazyFirstFramePeak() {
-  const GifCoder coder;
+double lazyFirstFramePeak(int frames) {
+  const GifCoder coder;
+  const auto& data = sample(frames);
   return peakHeapBytesOf([&] {
-    auto reader = coder.readFrames(sample(), {});
+    auto reader = coder.readFrames(data, {});
     ImageFrame first = reader->nextFrame();
     return std::make_pair(std::move(reader), std::move(first));
   });
 }
 
+// The whole animation played once: each frame stays shown until the next one is made, so the
+// peak has both, but never more of them however long the animation.
+double lazyPlaybackPeak(int frames) {
+  const GifCoder coder;
+  const auto& data = sample(frames);
+  return peakHeapBytesOf([&] {
+    auto reader = coder.readFrames(data, {});
+    ImageFrame shown = reader->nextFrame();
+    for (int f = 1; f < frames; ++f) shown = reader->nextFrame();
+    return std::make_pair(std::move(reader), std::move(shown));
+  });
+}
+
 void firstFrameOfAWholeDecode(benchmark::State& state) {
   const GifCoder coder;
-  for (auto _ : state) benchmark::DoNotOptimize(coder.decode(*sample(), {}).bitmap());
-  state.counters["peak_heap_bytes"] = wholeDecodePeak();
+  const int frames = static_cast<int>(state.range(0));
+  const auto& data = sample(frames);
+  for (auto _ : state) benchmark::DoNotOptimize(coder.decode(*data, {}).bitmap());
+  state.counters["peak_heap_bytes"] = wholeDecodePeak(frames);
 }
 
 void firstFrameReadLazily(benchmark::State& state) {
   const GifCoder coder;
-  for (auto _ : state) benchmark::DoNotOptimize(coder.readFrames(sample(), {})->nextFrame());
-  state.counters["peak_heap_bytes"] = lazyFirstFramePeak();
+  const int frames = static_cast<int>(state.range(0));
+  const auto& data = sample(frames);
+  for (auto _ : state) benchmark::DoNotOptimize(coder.readFrames(data, {})->nextFrame());
+  state.counters["peak_heap_bytes"] = lazyFirstFramePeak(frames);
 }
 
 void everyFrameReadLazily(benchmark::State& state) {
   const GifCoder coder;
+  const int frames = static_cast<int>(state.range(0));
+  const auto& data = sample(frames);
   for (auto _ : state) {
-    auto reader = coder.readFrames(sample(), {});
-    for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(reader->nextFrame());
-  }
-}
-
-BENCHMARK(firstFrameOfAWholeDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstFrameReadLazily)->Unit(benchmark::kMillisecond);
-BENCHMARK(everyFrameReadLazily)->Unit(benchmark::kMillisecond);
+    auto reader = coder.readFrames(data, {});
+    for (int f = 0; f < frames; ++f) benchmark::DoNotOptimize(reader->nextFrame());
+  }
+  state.counters["peak_heap_bytes"] = lazyPlaybackPeak(frames);
+}
+
+// Registers a benchmark for each of kLengths.
+constexpr auto everyLength = [](auto* bench) {
+  bench->ArgName("frames")->Unit(benchmark::kMillisecond);
+  for (const int frames : kLengths) bench->Arg(frames);
+};
+
+BENCHMARK(firstFrameOfAWholeDecode)->Apply(everyLength);
+BENCHMARK(firstFrameReadLazily)->Apply(everyLength);
+BENCHMARK(everyFrameReadLazily)->Apply(everyLength);
+
+// What an animation of one length costs: seconds to its first frame, and peak heap bytes.
+struct Costs {
+  double whole = 0;
+  double lazy = 0;
+  double wholeBytes = 0;
+  double lazyBytes = 0;
+  double playbackBytes = 0;
+};
 
 }  // namespace
 
@@ -162,15 +211,37 @@
     for (int i = 0; i < 5; ++i) f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  const double whole = time([&] { benchmark::DoNotOptimize(coder.decode(*sample(), {})); });
-  const double lazy =
-      time([&] { benchmark::DoNotOptimize(coder.readFrames(sample(), {})->nextFrame()); });
-  const double wholeBytes = wholeDecodePeak();
-  const double lazyBytes = lazyFirstFramePeak();
+  auto costsOf = [&](int frames) {
+    const auto& data = sample(frames);
+    Costs costs;
+    costs.whole = time([&] { benchmark::DoNotOptimize(coder.decode(*data, {})); });
+    costs.lazy = time([&] { benchmark::DoNotOptimize(coder.readFrames(data, {})->nextFrame()); });
+    costs.wholeBytes = wholeDecodePeak(frames);
+    costs.lazyBytes = lazyFirstFramePeak(frames);
+    costs.playbackBytes = lazyPlaybackPeak(frames);
+    return costs;
+  };
+  std::array<Costs, kLengths.size()> byLength;
+  for (std::size_t i = 0; i < kLengths.size(); ++i) {
+    const Costs& costs = byLength[i] = costsOf(kLengths[i]);
+    std::printf(
+        "%4d frames: first frame %.1fx time, whole / lazy; peak heap bytes %.0f whole decode, "
+        "%.0f lazy first frame, %.0f lazy playback\n",
+        kLengths[i], costs.whole / costs.lazy, costs.wholeBytes, costs.lazyBytes,
+        costs.playbackBytes);
+  }
+  // About one canvas a frame for the whole decode, about nothing for a reader that keeps none.
+  const int added = kLengths.back() - kLengths.front();
+  std::printf(
+      "peak heap bytes per added frame, %d to %d frames: %.0f whole decode, %.0f lazy playback\n",
+      kLengths.front(), kLengths.back(),
+      (byLength.back().wholeBytes - byLength.front().wholeBytes) / added,
+      (byLength.back().playbackBytes - byLength.front().playbackBytes) / added);
+  const Costs& usual = byLength[1];  // kFrames frames
   std::printf(
       "first frame, whole decode / lazy read: %.1fx time, %.1fx peak heap bytes (%.0f / %.0f; "
       "one %dx%d canvas is %d)\n",
-      whole / lazy, lazyBytes > 0 ? wholeBytes / lazyBytes : 0.0, wholeBytes, lazyBytes, kSide,
-      kSide, kSide * kSide * 4);
+      usual.whole / usual.lazy, usual.lazyBytes > 0 ? usual.wholeBytes / usual.lazyBytes : 0.0,
+      usual.wholeBytes, usual.lazyBytes, kSide, kSide, kSide * kSide * 4);
   return 0;
 }
